The length rule promises that, after typed or pasted text is cut to its limit, the cursor sits just behind what was kept. Today the tests for typed limits check the kept text and whether it was cut, but not the cursor, and they do not run the rule on a real text edit. A cursor that jumped to the end of the box after a cut in the middle would go unnoticed. Please cover the cursor after a cut, in the computed result and in a text edit, including emoji, continued typing at the limit, and typing again once a deletion has made room.

The typed-limit table runs each edit through `limitTyped` or `limitTypedCodePoints` and then makes two checks: `t.text` against `r.kept` and `t.cut` against `r.cut`. The `TypedLimit` struct has a third member, `cursor`, documented as the position just after the kept insertion. Nothing in the loop reads it, so a third of the result goes unchecked in this table.

This matters because the cursor is what the user feels when a cut happens in the middle of a text. If someone pastes into the middle of a full box and the cursor lands at the end, the next key goes to the wrong place. The kept text would still be right, so both present checks would pass.

The row that goes from "ab" to "aXYZb" with a max of 4 shows the gap. The loop accepts any result whose text is "aXYb" and whose `cut` is true, whatever its `cursor` is, including 0 or 4. By the documented meaning the right answer is 3: one unit for the "a" that was already there and two for the kept "XY". With the expected cursor in that row, a result of 0 or 4 fails.

I want the expectation in the existing table rather than in a second table of the same edits. The inputs are already there, and the cursor is a property of the same result, so one more column keeps the three facts about a cut side by side. A copy of the rows would only give the two lists a chance to drift apart.

Not every row can state a cursor honestly, though. For an uncut edit, the cursor is of little use to a caller, since the text stands as the user made it and the input widget has already placed its own cursor. I therefore make the column a `std::optional<qsizetype>` that defaults to empty, and the loop compares only when a value is given. The rows that fit, and the deletion from the over-long text, stay as they are.

One cut row also has to leave it out: three emoji becoming four with a max of 3. All the characters are equal, so the two strings alone do not say which emoji is the new one. A comparison from the front finds the insertion at the end, while one from the back finds it at the start, and both produce the same kept text. Demanding one answer there would pin an implementation detail, so the comment on the new member says why the row is silent.

For the other cut rows the position is unambiguous. Typing "d" after "abc" at a max of 3 keeps nothing and leaves the cursor at 3. The emoji dropped after "abcd" leaves it at 4. The paste of three emoji after "ab" with a max of 4 keeps two of them, and the cursor belongs at 6, because each emoji takes two UTF-16 units.

That last value deserves a word, since the limit there counts code points while the cursor does not. A cursor is an index into a `QString`, and `QTextCursor` positions also count UTF-16 units. In code points the answer would be 4, which would put the cursor between the two kept emoji. The comment on the member states the unit, so that nobody later mistakes the 6 for an error.

Checking the struct is not enough, because the pages depend on the step that applies it to a widget. `keepTypedCodePoints` takes a `QTextEdit` and the text before the edit, writes a cut text back with the cursor after the kept insertion, and returns the kept text. Replacing a widget's text normally resets its cursor, so this write-back is where a correct `cursor` value could still be lost. A test that uses a real `QTextEdit` is the direct way to cover it.

The first text-edit test is a table with its own before text, insertion, position, max, kept text and final cursor. It puts the before text in with `setTextEditText`, checks that the cursor is at the end as that function promises, moves the cursor to the position and inserts with `insertPlainText`. I prefer this to simulated key presses because it handles a paste and a single key alike, needs no focus or shown window, and leaves the cursor behind the insertion as real input does.

The rows cover an insertion at the start, in the middle and at the end. Three emoji pasted between "a" and "b" with a max of 4 must leave "a", two emoji and "b", with the cursor at 5. A "cd" with "XYZ" pasted at the front and a max of 3 must become "Xcd" with the cursor at 1. A write-back that always ended at the end of the text would give 6 and 3 for these two, so both would expose it. I also keep one row that fits, to show that a permitted insertion stays and the cursor stays behind it.

A single cut still leaves out what happens on the following keys, when the text kept last time becomes the before text of the next edit. The second test starts from "ad" with the cursor at 1 and a max of 4, and types "b", "c", "X" and "Y". The text grows to "abcd" with the cursor at 3, and the last two keys must change neither. If the cursor slipped to 4 after "X", the check on that step would report it under that key's name.

The same test then deletes the character before the cursor and types once more. Removing "c" gives "abd" with the cursor at 2, and "X" now fits, which gives "abXd" with the cursor at 3. This shows that the insertion point survives the cuts and is usable again once there is room. Because the deletion is made through a cursor obtained from the edit, the document changes and the edit's own cursor follows it.

The supporting changes are small. The file needs `QTextCursor`, `QTextEdit` and `optional` included, and its opening comment should mention the cursor among the things covered. Both text-edit tests place the cursor, so a small helper does that once. The present checks on text and `cut` remain in force, and no program code has to change, because the expectations follow from what the length-limit functions already document.

@@ -1,13 +1,17 @@
 // The one length rule the pages share: the counter's text and ink, the cut flag of a typed
-// limit, the refusal and cut toasts, and a disabled control that says why it does not act.
+// limit and the cursor it leaves, in the result and in a text edit, the refusal and cut toasts,
+// and a disabled control that says why it does not act.
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QTextCursor>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTextEdit>
 #include <memory>
+#include <optional>
 
 #include "app/core/overlay_host.h"
 #include "app/paint/colors.h"
@@ -61,6 +65,9 @@
     int max;
     QString kept;
     bool cut;
+    // Just after the kept insertion, in UTF-16 units under both rules. Left out where nothing is
+    // cut, and where equal characters leave open which of them was inserted.
+    std::optional<qsizetype> cursor = {};
   };
   // Only the inserted part is shortened. From "ab" to "aXYZb" with a max of 4 there is room for 4
   // - 2 = 2 units, so "XY" stays and the "b" after it is kept. A deletion inserts nothing, so text
@@ -68,13 +75,13 @@
   // half of it would be broken text.
   const Row rows[] = {
       {"units: fits", false, "ab", "abc", 3, "abc", false},
-      {"units: a paste cut to the room", false, "ab", "aXYZb", 4, "aXYb", true},
-      {"units: typing at the max adds nothing", false, "abc", "abcd", 3, "abc", true},
+      {"units: a paste cut to the room", false, "ab", "aXYZb", 4, "aXYb", true, 3},
+      {"units: typing at the max adds nothing", false, "abc", "abcd", 3, "abc", true, 3},
       {"units: deleting from an over-long text", false, "abcdef", "abcdf", 3, "abcdf", false},
-      {"units: a pair without room for both halves", false, "abcd", "abcd" + smile, 5, "abcd", true},
+      {"units: a pair without room for both halves", false, "abcd", "abcd" + smile, 5, "abcd", true, 4},
       {"code points: an emoji is one", true, "abcd", "abcd" + smile, 5, "abcd" + smile, false},
       {"code points: a paste of emoji cut to the room", true, "ab", "ab" + smile.repeated(3), 4,
-       "ab" + smile.repeated(2), true},
+       "ab" + smile.repeated(2), true, 6},
       {"code points: typing at the max adds nothing", true, smile.repeated(3), smile.repeated(4), 3, smile.repeated(3),
        true},
   };
@@ -83,7 +90,82 @@
     const TypedLimit t = r.codePoints ? limitTypedCodePoints(r.before, r.after, r.max) : limitTyped(r.before, r.after, r.max);
     EXPECT_EQ(t.text, r.kept);
     EXPECT_EQ(t.cut, r.cut);
-  }
+    if (r.cursor) EXPECT_EQ(t.cursor, *r.cursor);
+  }
+}
+
+// Puts the cursor of `edit` at `position`, as a click there would.
+void placeCursor(QTextEdit& edit, int position) {
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(position);
+  edit.setTextCursor(cursor);
+}
+
+TEST(LengthRule, ATextEditKeepsItsCursorAfterTheKeptInsertion) {
+  const QString smile = QString::fromUtf8("😀");
+  // `at` and `cursor` are positions in the text edit, so an emoji counts as two there, while `max`
+  // counts it as one.
+  struct Row {
+    const char* name;
+    QString before, inserted;
+    int at, max;
+    QString kept;
+    int cursor;
+  };
+  // A cut text is written back as a whole. The rows that cut before the end of the text would show
+  // a cursor left at the start or the end by that.
+  const Row rows[] = {
+      {"fits", "ab", smile, 1, 3, "a" + smile + "b", 3},
+      {"a paste at the start", "cd", "XYZ", 0, 3, "Xcd", 1},
+      {"a paste in the middle", "ab", "XYZ", 1, 4, "aXYb", 3},
+      {"a paste at the end", "ab", "XYZ", 2, 3, "abX", 3},
+      {"a paste of emoji in the middle", "ab", smile.repeated(3), 1, 4, "a" + smile.repeated(2) + "b", 5},
+      {"typing at the max adds nothing", "abcd", "X", 2, 4, "abcd", 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    QTextEdit edit;
+    setTextEditText(&edit, r.before);
+    EXPECT_EQ(edit.toPlainText(), r.before);
+    EXPECT_EQ(edit.textCursor().position(), r.before.size());
+    placeCursor(edit, r.at);
+    edit.insertPlainText(r.inserted);
+    EXPECT_EQ(keepTypedCodePoints(&edit, r.before, r.max), r.kept);
+    EXPECT_EQ(edit.toPlainText(), r.kept);
+    EXPECT_EQ(edit.textCursor().position(), r.cursor);
+  }
+}
+
+TEST(LengthRule, TypingOnAtTheMaxLeavesTheCursorInPlace) {
+  QTextEdit edit;
+  // The text kept after one key is the text before the next.
+  QString kept = QStringLiteral("ad");
+  setTextEditText(&edit, kept);
+  placeCursor(edit, 1);
+  struct Step {
+    const char* key;
+    const char* text;
+    int cursor;
+  };
+  // The max of 4 is reached with "c"; the keys after it are dropped.
+  const Step steps[] = {{"b", "abd", 2}, {"c", "abcd", 3}, {"X", "abcd", 3}, {"Y", "abcd", 3}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.key);
+    edit.insertPlainText(s.key);
+    kept = keepTypedCodePoints(&edit, kept, 4);
+    EXPECT_EQ(kept, s.text);
+    EXPECT_EQ(edit.toPlainText(), s.text);
+    EXPECT_EQ(edit.textCursor().position(), s.cursor);
+  }
+
+  // A deletion makes room, and the next key lands where the deleted character was.
+  edit.textCursor().deletePreviousChar();
+  kept = keepTypedCodePoints(&edit, kept, 4);
+  EXPECT_EQ(kept, "abd");
+  EXPECT_EQ(edit.textCursor().position(), 2);
+  edit.insertPlainText("X");
+  EXPECT_EQ(keepTypedCodePoints(&edit, kept, 4), "abXd");
+  EXPECT_EQ(edit.textCursor().position(), 3);
 }
 
 class LengthRuleToasts : public ::testing::Test {
